The tests of the scan rules repeat their preparation. The class table of the default separators is built again in five places, and the loop that feeds a word's bytes to GapSentenceEnds is written out twice, once of them for two objects side by side. A reader has to compare these copies to see that the cases share one starting point, and a change to the set-up has to be made in several places. Have the table and the word feeding each set up in one place, and keep every existing check with its present inputs and expected values.

The line that calls ClassifyBytes(defaults()) and keeps the result in a local named classes stands in both ByteClasses tests, in gapEnds, in ABlankAloneEndsAsInAnyGap and in the test of EnhancedEndAtBlank. That makes five copies of one fact, namely that these cases work with the default separators. defaults() already holds the CharacterSets in a function-local static, so the sets are shared, while the table derived from them is not.

The second repetition is the feeding of a word. gapEnds loops over the characters of word, casts each to unsigned char and passes it to WordByte. ABlankAloneEndsAsInAnyGap does the same, but for two objects, blank and general, in one loop body. The cast matters, because a plain char above 0x7F can be negative and WordByte takes an unsigned value that later serves as an index into the table. It is better for that cast to stand in one loop than to be remembered in each new test.

I put two small helpers next to defaults(). defaultClasses() returns a reference to a static const ByteClassTable built from defaults(), in the same shape as defaults() itself. behindWord(word) returns a GapSentenceEnds that has taken the bytes of the word and has not yet seen its gap. Both names say what the caller gets, and the tests then contain little besides their inputs and expectations.

A namespace-level constant for the table looks shorter, but it is risky here. kDefaultWordSeparators is an extern const std::string that is defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A constant here could therefore be derived from a string that is not constructed yet. The function-local static is built at the first call, which happens while a test runs, so the question does not arise.

I also consider keeping a local reference named classes in each test, bound to the shared table. The expectations would stay as they are, but every test would still open with a set-up line, which is the repetition I want to remove. Calling defaultClasses() directly makes the expectation lines a little longer, and they still fit the line width of the file. It also shows at each check that the default sets are meant.

The expected values do not move, because the table has the same contents. For '.' the first test expects kSeparatorByte | kSentenceByte | kClosingByte, which is 1 + 2 + 8 = 11. Today that entry is read from a table local to the test, and afterwards it is read from the shared one, which the same call to ClassifyBytes fills. The loop over all 256 bytes still compares each entry with ClassOf. It gains some weight, since the table it checks is now the very one that the other cases use.

In ABlankAloneEndsAsInAnyGap the two objects must begin in the same state, and today they do so because one loop feeds both. I let behindWord build blank and make general a copy of it, so the equal start is plain from the code. GapSentenceEnds holds only three window characters and two flags, so a copy is independent, and GapBlank on one object cannot affect GapByte on the other. Take the word "3.": under both versions each object holds zero, '3' and '.' before the blank. After the blank, the character in front of the full stop is the digit, a plain separator, so Enhanced() is false for both. Simple() is false as well, since the blank is no sentence separator.

gapEnds keeps its signature and its handling of the gap and of endOfFile, so its callers need no change. For the word "said" with the gap ".\r\n" and crlf off, the full stop sets the simple flag, and no blank follows that could satisfy the enhanced rule, so the result is Ends{true, false} before and after. An empty gap also works as it does now: the loop over gap runs zero times, and only EndOfFile can set the flags.

The lambda endsAfter captures by reference only to reach the local table. With defaultClasses() it has nothing left to capture, so its capture list becomes empty. Its arguments are unsigned values such as 0xE9 and 0, all below 256, and they index the shared table exactly as they index the local one. The cases for both values of WordCharacter stay untouched.

Sharing the table between tests is safe because it is const and is handed out by const reference, so no test can leave it altered for the next one. GapBlank and GapByte take it by const reference too. I add no new case, since the behaviour under test is the same. What has to hold is that each expectation survives with the same input and the same value, and that is what I check line by line in the two ByteClasses tests, where most of the rewritten lines are.

@@ -15,29 +15,40 @@
   return sets;
 }
 
+// The class bits of every byte under the default sets.
+const ByteClassTable& defaultClasses() {
+  static const ByteClassTable classes = ClassifyBytes(defaults());
+  return classes;
+}
+
+// The sentence ends behind `word`, before any byte of its gap.
+GapSentenceEnds behindWord(std::string_view word) {
+  GapSentenceEnds ends;
+  for (const char c : word) ends.WordByte(static_cast<unsigned char>(c));
+  return ends;
+}
+
 TEST(ByteClasses, DefaultSetsGiveEachByteItsClasses) {
-  const ByteClassTable classes = ClassifyBytes(defaults());
-  EXPECT_EQ(classes['a'], 0);
-  EXPECT_EQ(classes[0xE9], 0);  // accented letters belong to words
-  EXPECT_EQ(classes['\t'], kSeparatorByte);
-  EXPECT_EQ(classes['\r'], kSeparatorByte | kLineBreakByte);
-  EXPECT_EQ(classes['\n'], kSeparatorByte | kLineBreakByte);
-  EXPECT_EQ(classes[' '], kSeparatorByte | kPlainByte);
-  EXPECT_EQ(classes['7'], kSeparatorByte | kPlainByte);
-  EXPECT_EQ(classes['.'], kSeparatorByte | kSentenceByte | kClosingByte);
-  EXPECT_EQ(classes['"'], kSeparatorByte | kClosingByte);
+  EXPECT_EQ(defaultClasses()['a'], 0);
+  EXPECT_EQ(defaultClasses()[0xE9], 0);  // accented letters belong to words
+  EXPECT_EQ(defaultClasses()['\t'], kSeparatorByte);
+  EXPECT_EQ(defaultClasses()['\r'], kSeparatorByte | kLineBreakByte);
+  EXPECT_EQ(defaultClasses()['\n'], kSeparatorByte | kLineBreakByte);
+  EXPECT_EQ(defaultClasses()[' '], kSeparatorByte | kPlainByte);
+  EXPECT_EQ(defaultClasses()['7'], kSeparatorByte | kPlainByte);
+  EXPECT_EQ(defaultClasses()['.'], kSeparatorByte | kSentenceByte | kClosingByte);
+  EXPECT_EQ(defaultClasses()['"'], kSeparatorByte | kClosingByte);
   for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(classes[c], ClassOf(defaults(), static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(defaultClasses()[c], ClassOf(defaults(), static_cast<unsigned char>(c))) << c;
 }
 
 TEST(ByteClasses, LineBreaksEndSentencesOnlyWithCrlf) {
-  const ByteClassTable classes = ClassifyBytes(defaults());
-  EXPECT_TRUE(EndsSimpleSentence(classes['!'], false));
-  EXPECT_FALSE(EndsSimpleSentence(classes['\n'], false));
-  EXPECT_TRUE(EndsSimpleSentence(classes['\n'], true));
-  EXPECT_FALSE(BreaksLine(classes['\r'], false));
-  EXPECT_TRUE(BreaksLine(classes['\r'], true));
-  EXPECT_FALSE(BreaksLine(classes['.'], true));
+  EXPECT_TRUE(EndsSimpleSentence(defaultClasses()['!'], false));
+  EXPECT_FALSE(EndsSimpleSentence(defaultClasses()['\n'], false));
+  EXPECT_TRUE(EndsSimpleSentence(defaultClasses()['\n'], true));
+  EXPECT_FALSE(BreaksLine(defaultClasses()['\r'], false));
+  EXPECT_TRUE(BreaksLine(defaultClasses()['\r'], true));
+  EXPECT_FALSE(BreaksLine(defaultClasses()['.'], true));
 }
 
 // The flags of a gap fed to GapSentenceEnds behind a word.
@@ -47,12 +58,10 @@
   bool operator==(const Ends&) const = default;
 };
 Ends gapEnds(std::string_view word, std::string_view gap, bool crlf, bool endOfFile = false) {
-  const ByteClassTable classes = ClassifyBytes(defaults());
-  GapSentenceEnds ends;
-  for (const char c : word) ends.WordByte(static_cast<unsigned char>(c));
+  GapSentenceEnds ends = behindWord(word);
   for (const char c : gap) {
     const auto ch = static_cast<unsigned char>(c);
-    ends.GapByte(ch, classes[ch], classes, crlf);
+    ends.GapByte(ch, defaultClasses()[ch], defaultClasses(), crlf);
   }
   if (endOfFile) ends.EndOfFile();
   return {ends.Simple(), ends.Enhanced()};
@@ -73,15 +82,11 @@
 
 // The scanner's path of one blank between two words takes the same rule.
 TEST(GapSentenceEnds, ABlankAloneEndsAsInAnyGap) {
-  const ByteClassTable classes = ClassifyBytes(defaults());
   for (const std::string_view word : {"x", "May.", "it.\"", "3.", "a\x01."}) {
-    GapSentenceEnds blank, general;
-    for (const char c : word) {
-      blank.WordByte(static_cast<unsigned char>(c));
-      general.WordByte(static_cast<unsigned char>(c));
-    }
-    blank.GapBlank(classes);
-    general.GapByte(' ', classes[' '], classes, true);
+    GapSentenceEnds blank = behindWord(word);
+    GapSentenceEnds general = blank;
+    blank.GapBlank(defaultClasses());
+    general.GapByte(' ', defaultClasses()[' '], defaultClasses(), true);
     EXPECT_EQ(blank.Simple(), general.Simple()) << word;
     EXPECT_EQ(blank.Enhanced(), general.Enhanced()) << word;
   }
@@ -100,9 +105,8 @@
 // blanks and line breaks and reads zero beyond its edges: there a control
 // character before the sentence separator stands for a word cut off.
 TEST(EnhancedEndAtBlank, WhatCountsAsAWordCharacterBeforeTheSeparator) {
-  const ByteClassTable classes = ClassifyBytes(defaults());
-  auto endsAfter = [&](unsigned before, unsigned last, WordCharacter word) {
-    return EnhancedEndAtBlank(before, classes[before], classes[last], word);
+  auto endsAfter = [](unsigned before, unsigned last, WordCharacter word) {
+    return EnhancedEndAtBlank(before, defaultClasses()[before], defaultClasses()[last], word);
   };
   for (const WordCharacter word : {WordCharacter::NoControlNoPlain, WordCharacter::NoPlain}) {
     EXPECT_TRUE(endsAfter('d', '.', word));
